IsOf32Bits and VersionOf read Windows' binary formats through hand-counted numbers: 0x3C for where a PE file notes its header, a literal byte string for the signature and machine, and 40 for the bytes ahead of the version numbers. A reader has to recount them against the format to trust them, and the two functions check bounds and pick out bytes in different ways. Both should express these layouts in the platform's own terms and read them in the same manner. The answers for any file must stay as they are, including for files and resources that are too short.

Both functions answer a question about a file by picking fields out of raw bytes, and each has its own idiom for it. IsOf32Bits indexes a string_view through a small lambda, casts to unsigned char, and assembles a 16-bit offset with a shift. VersionOf compares a size against a sum and then copies from a pointer advanced by 40. Neither is wrong, but the numbers carry the meaning. To confirm that 40 is right, I have to add three WORDs, sixteen wide characters and two bytes of padding in my head.

The Windows headers already describe most of this. IMAGE_DOS_HEADER has e_lfanew at offset 0x3C, IMAGE_NT_SIGNATURE is the value of "PE" followed by two zero bytes, and IMAGE_FILE_MACHINE_I386 is 0x014C. VS_FIXEDFILEINFO is in use already. What the SDK lacks is a type for the block around VS_FIXEDFILEINFO, because the documentation describes that block only as a pseudo-structure. I therefore declare a small VersionBlock with the three WORDs, the name and the fixed information, and let the compiler insert the padding. A static_assert keeps the offset at 40, so the number becomes a checked fact instead of an input to pointer arithmetic.

Both functions then need the same operation: copy a trivially copyable value from an offset, or report that the bytes end too early. A template called PartAt does that and returns std::optional. I keep memcpy inside it and do not cast the pointer to a structure, because the bytes of a std::string at an arbitrary header offset have no guaranteed alignment for a DWORD. Windows runs little-endian, so copying a WORD gives the same number as the present shift.

The obvious shortcut in IsOf32Bits is to copy a whole IMAGE_DOS_HEADER and a whole IMAGE_NT_HEADERS32, but that would change answers. The present code needs 62 bytes to read the offset, while the full DOS header takes 64, and it needs just six bytes at the header, not all of the optional header. It also uses only the lower two bytes of e_lfanew, which is a LONG. I keep each of these limits by reading a WORD at e_lfanew, a DWORD for the signature and a WORD for the machine. A comment says why two bytes are enough: the header is sought within the first 4096 bytes.

Take a 32-bit library with 0x80 and 0x01 at 0x3C and 0x3D. Today the shift gives 384, and the six bytes there match the literal, so the answer is true. With the new lines the WORD is 0x0180, again 384, the signature equals IMAGE_NT_SIGNATURE, the machine is 0x014C, and the answer is true. For a 64-bit library the machine is 0x8664, and both forms say false. If the offset points at or past the end of the bytes, the optionals are empty, and an empty optional never equals a value, so that is false as well.

For VersionOf, the smallest accepted resource is 40 plus the 52 bytes of VS_FIXEDFILEINFO, which is 92, and sizeof(VersionBlock) is also 92. A resource of 91 bytes gives empty text before and after. With dwFileVersionMS at 0x00010002 and dwFileVersionLS at 0x00030000, both forms return "1.2.3". One order does change: the resource is now loaded and locked before its size is compared. That has no effect on the result, since a missing resource still returns early.

Callers see nothing of this. The add-in checks compare the text from VersionOf with the program's own version, and the check for a program beside the library relies on IsOf32Bits, so both signatures and all return values have to stay. The only new include is <cstddef>, for offsetof and std::size_t.

A test should pin the boundaries more than the ordinary case. For IsOf32Bits, that means a file of 61 bytes, one that ends after five of the six header bytes, one that ends exactly after the sixth, and one with the 64-bit machine. For VersionOf, a library without a version resource should give empty text, and one with a known version should give its first three numbers.

@@ -13,6 +13,7 @@
 #include "system/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,23 @@
 
 namespace formwizard::apps::doctor {
 namespace {
+
+// How a version resource begins. The Windows headers have no type for the block around VS_FIXEDFILEINFO.
+struct VersionBlock {
+  WORD Length, ValueLength, Type;
+  std::array<wchar_t, 16> Name;  // "VS_VERSION_INFO" and its null
+  VS_FIXEDFILEINFO Info;
+};
+static_assert(offsetof(VersionBlock, Info) == 40, "the name is filled up to four bytes");
+
+// A copy of what stands at an offset, which need not be aligned; nothing when the bytes end before it does.
+template <typename Part>
+std::optional<Part> PartAt(std::string_view bytes, std::size_t offset) {
+  if (bytes.size() < offset + sizeof(Part)) return {};
+  Part part{};
+  std::memcpy(&part, bytes.data() + offset, sizeof(part));
+  return part;
+}
 
 // What `ask` finds in a key; nothing when key or value is not there.
 template <typename Value, typename Ask>
@@ -93,32 +111,31 @@
 }
 
 bool IsOf32Bits(const std::string& path) {
-  // At offset 0x3C a PE file holds the little-endian offset of its header. That header must start
-  // with "PE", two zero bytes and the i386 machine 0x014C, all within the first 4096 bytes read.
-  constexpr std::size_t whereHeader = 0x3C, most = 4096;
+  // The PE header is sought within the first 4096 bytes, so the lower two bytes of its offset are
+  // enough.
+  constexpr std::size_t most = 4096;
   const auto read = system::RealFileSystem().ReadHead(path, most);
   const std::string_view bytes = read ? std::string_view(read->Bytes) : std::string_view();
-  if (bytes.size() < whereHeader + 2) return false;
-  const auto at = [&](std::size_t offset) { return static_cast<unsigned char>(bytes[offset]); };
-  // For example, the bytes 0x80 and 0x01 give a header at 0x180, which is 384.
-  const std::size_t header = at(whereHeader) + (std::size_t{at(whereHeader + 1)} << 8);
-  return header < bytes.size() && bytes.substr(header).starts_with(std::string_view("PE\0\0\x4C\x01", 6));
+  const auto header = PartAt<WORD>(bytes, offsetof(IMAGE_DOS_HEADER, e_lfanew));
+  if (!header) return false;
+  constexpr std::size_t whereMachine = offsetof(IMAGE_NT_HEADERS32, FileHeader) + offsetof(IMAGE_FILE_HEADER, Machine);
+  return PartAt<DWORD>(bytes, *header) == DWORD{IMAGE_NT_SIGNATURE} &&
+         PartAt<WORD>(bytes, *header + whereMachine) == WORD{IMAGE_FILE_MACHINE_I386};
 }
 
 std::string VersionOf(const std::string& path) {
   constexpr int versionResource = 16;
-  constexpr std::size_t header = 40;  // three numbers and the name of the block, filled up to four bytes
   const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&::FreeLibrary)> module(
       ::LoadLibraryExW(system::Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), ::FreeLibrary);
   const HRSRC resource =
       module ? ::FindResourceW(module.get(), MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(versionResource))
              : nullptr;
-  VS_FIXEDFILEINFO info{};
-  // The resource must hold the block header and a whole VS_FIXEDFILEINFO, so a short one gives
-  // empty text instead of a read past its end.
-  if (!resource || ::SizeofResource(module.get(), resource) < header + sizeof(info)) return "";
+  if (!resource) return "";
   const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module.get(), resource)));
-  std::memcpy(&info, bytes + header, sizeof(info));
+  // A resource too short for the whole block gives empty text instead of a read past its end.
+  const auto block = PartAt<VersionBlock>(std::string_view(bytes, ::SizeofResource(module.get(), resource)), 0);
+  if (!block) return "";
+  const VS_FIXEDFILEINFO& info = block->Info;
   return std::to_string(HIWORD(info.dwFileVersionMS)) + "." + std::to_string(LOWORD(info.dwFileVersionMS)) + "." +
          std::to_string(HIWORD(info.dwFileVersionLS));
 }
